The tests for the AI usage summaries accept answers that they should reject. The operation summary is documented as listing the largest total first, yet a comment here claims byte order, and the planted rows fit either rule. The `since` bound is said to be compared as text, but no case tells that apart from comparing times, and no bound equals a stored timestamp. Please make the tests settle these points. They should also cover the stored model name, an operation used with several models, a day with several operations, and a bad row outside the requested window.

The main problem is in the operation window test. Its comment says that operations are listed in byte order, so "Translate" comes before "seed" and "seed" before "translate". The declaration of `get_ai_usage_by_operation` says something else: one entry per operation, largest total first. One of the two statements must be wrong, and the test should be what decides between them.

It cannot decide today, because the planted totals happen to agree with the names. With the bound "2024-03-01" the expected list is "Translate" with 100, "seed" with 50 and "translate" with 5. Without a bound, "translate" rises to 10 and stays last. Sorting by total descending gives exactly these lists, and so does sorting by name in byte order. A query with the wrong ordering would pass, and a maintainer who trusts the comment might even introduce one.

I take the declared contract as correct and choose totals that contradict byte order. "seed" gets 200 and "Translate" keeps 100, so the bounded list must start with "seed", while byte order would start with "Translate". I also give the "translate" row from one second before midnight a total of 300. Without a bound, "translate" then has 5 plus 300, which is 305, and moves from last place to first. That also shows that the order follows the totals inside the window and not the totals of the whole table.

The second weakness concerns the bound itself. The test name promises a text comparison, but the present bounds cannot show one. "2024-03-01" keeps the midnight row whether it is compared as text or converted to a time first, and "2024-03-05 12:00:01" excludes the rows of 12:00:00 either way. A bound of "2024-03-05T00:00:00" does separate the two. As a time it is earlier than noon, so the noon rows would be kept. As text, the "T" sorts after the space in the stored "2024-03-05 12:00:00", so those rows are dropped and the list is empty.

That result may surprise someone who passes a timestamp with a "T", which is a good reason to write it down in a case with a comment beside it. I am not proposing that the behaviour should change. The declaration states the text comparison openly, and the test should record what that means for such a bound.

The declaration also says "at or after", and none of the present bounds equals a stored timestamp. A strict comparison would still keep the midnight row for "2024-03-01", because the longer text sorts after its own prefix. I therefore add the bound "2024-03-05 12:00:00", which must return both noon rows. Together with the existing bound one second later, it fixes the edge from both sides.

To write these rows clearly, the fixture helper needs more freedom. `row_at` currently hard-codes 1 prompt token and 2 completion tokens, so in the window test the prompt sum always equals the call count: 1 and 1, or 2 and 2. I want distinct numbers in each field, such as 150, 50 and 200 for "seed", so that a mixed-up column shows in the same comparison that checks the order.

Adding two more `int` parameters to `row_at` would work, but a call with three bare integers between two strings is easy to get wrong. A small aggregate with named fields reads better. Its defaults stay at 1 and 2, so the tests that care only about totals can write `{.total = 10}` and plant the same row as before. The program already relies on `std::expected`, so designated initializers are available in its language version. The calls in the daily test and in the bad-row test have to change to this form, but their stored values do not.

The daily test has a similar gap in a smaller form. Its planted rows all belong to operation "a", so its successful results do not show that a day combines several operations. I plant a row for operation "b" with total 5 on 2024-03-02. The expected entry for that day changes from 40 tokens in 1 call to 45 tokens in 2 calls. A query that also grouped by operation would return two separate entries for the day, neither of them with 45. The comment there counts the rows, so it has to say five rows in all and three with fixed timestamps. The new row is far outside the seven-day window, so the weekly total remains 20.

The model name deserves a check in two places. After the two `log_ai_usage` calls with "llama3", I read the distinct pairs of operation and model through the raw connection and expect the single line "seed_keywords|llama3". A separate test then logs "translate" with two different models, using 10, 5 and 15 tokens and then 20, 7 and 27. `OperationAIUsage` has no model field, so the caller should get one entry with 30, 12, 42 and 2 calls. Grouping by model as well would produce two entries that look alike to a reader.

The bad-row test establishes that one bad sum fails the whole summary, and I leave its error texts exactly as they are. What remains open is how far that failure reaches. I plant a total of -5 on 2024-03-01 and a total of 1 on the next day. Without a bound the sum is -4 and the call must fail. With the bound "2024-03-02" only the good row is read, so the result is one entry for "a" with 1, 2, 1 and 1 call. The one-day summary must succeed too, and its list must be empty, because both dates are long past.

I considered negative prompt and completion sums as well. They probably fail in the same way as a negative total, but their column indexes in the error text would be my inference, so I leave them out. I also avoid equal totals between operations, because the declaration gives no rule for ties and a test should not invent one.

These changes concern only what the tests expect, so the program itself behaves as before. The expectations rest on the declared contract and on sums that can be checked by hand. If the new ordering case fails, the query contradicts its own declaration, and that is the disagreement the present rows would let through.

@@ -17,11 +17,20 @@
 // planting rows that Database would never write.
 class AiUsageTest : public ::testing::Test {
  protected:
-  // Inserts a row with 1 prompt and 2 completion tokens. created_at_sql is spliced in as raw SQL,
+  // Token counts of a planted row. Tests that only look at totals leave the other two as they are.
+  struct Tokens {
+    int prompt = 1;
+    int completion = 2;
+    int total = 0;
+  };
+
+  // Inserts a row with the given token counts. created_at_sql is spliced in as raw SQL,
   // so callers pass either a quoted literal or a datetime(...) call.
-  void row_at(const std::string& operation, int total, const std::string& created_at_sql) {
+  void row_at(const std::string& operation, const Tokens& tokens, const std::string& created_at_sql) {
     raw.exec("INSERT INTO ai_usage_log (operation, prompt_tokens, completion_tokens, total_tokens, model, created_at) "
-             "VALUES ('" + operation + "', 1, 2, " + std::to_string(total) + ", 'm', " + created_at_sql + ")");
+             "VALUES ('" + operation + "', " + std::to_string(tokens.prompt) + ", " +
+             std::to_string(tokens.completion) + ", " + std::to_string(tokens.total) + ", 'm', " +
+             created_at_sql + ")");
   }
 
   TempDir tmp;
@@ -34,6 +43,9 @@
   // Both calls return 1, so the value is not a growing row id.
   EXPECT_EQ(db.log_ai_usage("seed_keywords", max, max, max, "llama3").value(), 1u);
   EXPECT_EQ(db.log_ai_usage("seed_keywords", max, 0, max, "llama3").value(), 1u);
+  // The operation and the model are stored as given.
+  EXPECT_EQ(raw.rows("SELECT DISTINCT operation, model FROM ai_usage_log"),
+            std::vector<std::string>{"seed_keywords|llama3"});
   // created_at is filled in by the database with the current time.
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM ai_usage_log WHERE created_at >= datetime('now', '-1 minute')"), "2");
 
@@ -51,12 +63,13 @@
 }
 
 TEST_F(AiUsageTest, DailyWindowAndDays) {
-  row_at("a", 10, "datetime('now', '-7 days', '-1 seconds')");  // just outside 7 days
-  row_at("a", 20, "datetime('now', '-6 days', '-23 hours')");
-  row_at("a", 30, "'2024-03-01 23:59:30'");
-  row_at("a", 40, "'2024-03-02 00:00:30'");
-  // Of the four rows, only the one 6 days and 23 hours old falls inside the 7-day window, giving a
-  // total of 20. The two rows with fixed timestamps are far older.
+  row_at("a", {.total = 10}, "datetime('now', '-7 days', '-1 seconds')");  // just outside 7 days
+  row_at("a", {.total = 20}, "datetime('now', '-6 days', '-23 hours')");
+  row_at("a", {.total = 30}, "'2024-03-01 23:59:30'");
+  row_at("a", {.total = 40}, "'2024-03-02 00:00:30'");
+  row_at("b", {.total = 5}, "'2024-03-02 18:00:00'");
+  // Of the five rows, only the one 6 days and 23 hours old falls inside the 7-day window, giving a
+  // total of 20. The three rows with fixed timestamps are far older.
   auto week = db.get_ai_usage_by_day(7);
   ASSERT_TRUE(week) << week.error();
   ASSERT_EQ(week->size(), 1u);
@@ -69,29 +82,34 @@
   ASSERT_TRUE(all) << all.error();
   ASSERT_GE(all->size(), 3u);
   const std::size_t n = all->size();
-  EXPECT_EQ((*all)[n - 2], (DailyAIUsage{"2024-03-02", 40, 1}));
+  // The later day adds up the calls of both operations.
+  EXPECT_EQ((*all)[n - 2], (DailyAIUsage{"2024-03-02", 45, 2}));
   EXPECT_EQ((*all)[n - 1], (DailyAIUsage{"2024-03-01", 30, 1}));
 }
 
 // since is compared as text. A date-only bound sorts before every timestamp of that day, so the
 // row at midnight is kept and the row one second earlier is dropped. Operations are grouped
-// case-sensitively and listed in byte order, so "Translate" comes before "seed", which comes
-// before "translate".
+// case-sensitively and listed by their total inside the window, largest first. The totals are
+// chosen so that byte order ("Translate", "seed", "translate") would give a different list.
 TEST_F(AiUsageTest, OperationWindowIsATextComparison) {
-  row_at("translate", 5, "'2024-03-01 00:00:00'");
-  row_at("translate", 5, "'2024-02-29 23:59:59'");
-  row_at("Translate", 100, "'2024-03-05 12:00:00'");
-  row_at("seed", 50, "'2024-03-05 12:00:00'");
+  row_at("translate", {3, 2, 5}, "'2024-03-01 00:00:00'");
+  row_at("translate", {180, 120, 300}, "'2024-02-29 23:59:59'");
+  row_at("Translate", {60, 40, 100}, "'2024-03-05 12:00:00'");
+  row_at("seed", {150, 50, 200}, "'2024-03-05 12:00:00'");
   struct Case {
     std::optional<std::string_view> since;
     std::vector<OperationAIUsage> want;
   };
   const Case cases[] = {
-      {"2024-03-01", {{"Translate", 1, 2, 100, 1}, {"seed", 1, 2, 50, 1}, {"translate", 1, 2, 5, 1}}},
+      {"2024-03-01", {{"seed", 150, 50, 200, 1}, {"Translate", 60, 40, 100, 1}, {"translate", 3, 2, 5, 1}}},
+      {"2024-03-05 12:00:00", {{"seed", 150, 50, 200, 1}, {"Translate", 60, 40, 100, 1}}},
       {"2024-03-05 12:00:01", {}},
-      {std::nullopt, {{"Translate", 1, 2, 100, 1}, {"seed", 1, 2, 50, 1}, {"translate", 2, 4, 10, 2}}},
+      {"2024-03-05T00:00:00", {}},
+      {std::nullopt, {{"translate", 183, 122, 305, 2}, {"seed", 150, 50, 200, 1}, {"Translate", 60, 40, 100, 1}}},
   };
-  // A bound one second after the newest rows returns nothing, and no bound returns every row.
+  // A bound equal to the newest timestamp keeps its rows, and one a second later returns nothing.
+  // "T" sorts after the space in created_at, so a bound written with it drops the rows of its own
+  // day. No bound returns every row.
   for (const auto& c : cases) {
     auto got = db.get_ai_usage_by_operation(c.since);
     ASSERT_TRUE(got) << got.error();
@@ -102,8 +120,8 @@
 // A single bad value fails the whole summary rather than being skipped. The -5 row and the 1 row
 // sum to -4, which is out of range for the unsigned total at column index 3.
 TEST_F(AiUsageTest, BadRowFailsTheWholeSummary) {
-  row_at("a", 1, "datetime('now')");
-  row_at("a", -5, "datetime('now')");
+  row_at("a", {.total = 1}, "datetime('now')");
+  row_at("a", {.total = -5}, "datetime('now')");
   auto got = db.get_ai_usage_by_operation(std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Integer -4 out of range at index 3");
@@ -119,5 +137,27 @@
   EXPECT_EQ(got.error(), "Invalid column type Blob at index: 0, name: operation");
 }
 
+// A bad row fails only the summaries whose window holds it.
+TEST_F(AiUsageTest, BadRowOutsideTheWindowIsLeftOut) {
+  row_at("a", {.total = -5}, "'2024-03-01 12:00:00'");
+  row_at("a", {.total = 1}, "'2024-03-02 12:00:00'");
+  EXPECT_FALSE(db.get_ai_usage_by_operation(std::nullopt));
+  auto got = db.get_ai_usage_by_operation("2024-03-02");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<OperationAIUsage>{{"a", 1, 2, 1, 1}}));
+  auto days = db.get_ai_usage_by_day(1);
+  ASSERT_TRUE(days) << days.error();
+  EXPECT_TRUE(days->empty());
+}
+
+// The summary has one entry per operation: calls to different models add up in it.
+TEST_F(AiUsageTest, OperationEntryAddsUpItsModels) {
+  ASSERT_TRUE(db.log_ai_usage("translate", 10, 5, 15, "small"));
+  ASSERT_TRUE(db.log_ai_usage("translate", 20, 7, 27, "large"));
+  auto got = db.get_ai_usage_by_operation(std::nullopt);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<OperationAIUsage>{{"translate", 30, 12, 42, 2}}));
+}
+
 }  // namespace
 }  // namespace ostrel::db
